The track drop stress test hit-tests the track rows at random heights but ignores the answers, so a wrong lane goes unnoticed as long as nothing crashes. Have the test fail when a hit disagrees with the row table it was read from.

The walking lambda calls `rows.laneAtY` twenty times per round with a y from 0 to 399 and throws the result away. The loop therefore only proves that the lookup survives while drops, undo and redo run on another thread. If the lookup returned a neighbouring lane, or null in the middle of a row, the test would still pass.

The table can verify itself. `CTrackRows` also offers `rowAtY`, which gives the row index at the same y or -1, and `trackRowOf`, which gives a lane's track row with its `top` and its `laneHeight` including sub-rows. I compare these with the hit instead of asking the song, because the song may already have moved on since the table was built, and a mismatch with it would not be an error. The table belongs to the walking side, so these comparisons need no project lock.

I count the disagreements in a local `strayHits` and expect 0 once `runStressRounds` returns. An assertion inside the loop could print thousands of messages for one fault, and it would run on whichever thread walks the rows. Only the walking lambda touches the counter during the rounds. Reading it afterwards relies on both lambdas having finished when `runStressRounds` returns, which is probably so, since the code that follows already inspects the final lanes.

Take a lane whose track row has `top` 40 and `laneHeight` 40. If `laneAtY(80)` returned that lane, the present loop would ignore it, while the new check counts it, because 80 is not below 40 + 40. The same lane for y 79 is accepted if `rowAtY(79)` names a row of that lane. A y below the last row is a legitimate miss: null together with -1 counts as agreement, but null together with a valid row index, or a lane together with -1, is counted. The random heights keep their range, and each pass of the loop still draws one number.

@@ -48,6 +48,9 @@
     CGridSnapshot snap;
     RasterSink sink(320, 200);
     CGridColors colors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Hits that disagree with the table they were read from: counted by the
+    // walking side alone, read once the rounds are over.
+    int strayHits = 0;
     runStressRounds(
         1000,
         [&](std::mt19937& rng) {
@@ -72,8 +75,22 @@
             takeGridSnapshot(&snap, song.seq, rows, sink.width, sink.height, 0, 0);
             sink.clear();
             paintGridSnapshot(&sink, snap, colors, 0, 0, sink.width, sink.height);
-            for (int k = 0; k < 20; ++k) rows.laneAtY(static_cast<int32_t>(rng() % 400));
+            for (int k = 0; k < 20; ++k) {
+                const int32_t y = static_cast<int32_t>(rng() % 400);
+                const CLane* hit = rows.laneAtY(y);
+                const int row = rows.rowAtY(y);
+                if (!hit || row < 0) {
+                    // Below the last row both look-ups find nothing.
+                    if (hit || row >= 0) ++strayHits;
+                    continue;
+                }
+                const CTrackRowInfo* info = rows.trackRowOf(hit);
+                if (!info || rows.rows[static_cast<size_t>(row)].lane != hit || y < info->top ||
+                    y >= info->top + info->laneHeight)
+                    ++strayHits;
+            }
         });
+    EXPECT_EQ(strayHits, 0);
     // Whatever the steps left, every track still has its lane, in order.
     CProjectLock lock(root);
     CList& lanes = song.seq->currentProgram()->lanes;
